When an application fails to open an empty place to type in, the benchmark still counts that run as one whose text did not arrive exact, which blames the expansion for a run that never happened. The median is also too high whenever the number of timed runs is even. Rows should count runs that began, mention those that did not, and give a true median.

In `bench_program`, a run whose `target->begin` returns false prints the error to stderr and moves on with `continue`, so `time_one` is never called and nothing is added to `times`. The row printed afterwards still uses `runs` as the denominator. With `runs` at 5 and one failed `begin`, four exact arrivals are reported as `exact 4/5`, which reads as one garbled or lost expansion. If all five fail to begin, the row says `never arrived exact (5 runs)`, although no shortcut was typed in any of them. That is a false statement about the one thing this benchmark measures.

The same lost run exposes a second fault. `median` sorts its copy of the values and returns the element at `values.size() / 2`. That is right for an odd number of values, but for an even number it is the upper of the two middle ones. Four times of 10, 20, 30 and 40 ms give 30, where the median is 25. With two values it simply returns the larger one. An even `runs` has the same effect even when nothing fails, so the figure is biased upwards in ordinary use too.

I count the runs that got past `begin` in `begun` and use that count wherever the row speaks of expansions. Just replacing `runs` with `begun` would turn the example into a clean `exact 4/4` and hide on stdout that a run was lost, since the reason only goes to stderr. So the row ends with `1 not begun` in that case, and the suffix is empty when every run begins. Retrying a failed `begin` until there are enough times would be another way, but an application that cannot open its window or page would probably keep failing, and the benchmark would need a limit of its own for that.

When `begun` is 0, the row needs its own wording, because `never arrived exact (0 runs)` would still suggest that an expansion had been tried. It says that no run could begin and how many were tried. The `times.empty()` row then means what it says: at least one run began and none gave a usable time. A negative result from `time_one` still counts as a run that was not exact, because its run did begin. `median` is called only when `times` is not empty, so its even branch always has at least two values, and indexing `middle - 1` is safe.

Anyone who compares rows will notice that medians over an even number of times can come out lower than before, while the minimum and maximum are computed as they were. A check of `median` should pin a single value, three unsorted values, and the four values above giving 25. For the rows, the cases to pin are no failed `begin`, one failed out of five, and all failed. The first must keep the present row layout without a suffix.

@@ -69,9 +69,12 @@
     return true;
 }
 
+// The middle value, or the mean of the two middle ones when there is an even number of them.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 bool ends_with(const std::string& text, const std::string& end) {
@@ -126,22 +129,31 @@
     int number = 0;
     for (int length : kLengths) {
         std::vector<double> times;
+        // Only runs that got a place to type in say anything about the expansion.
+        int begun = 0;
         for (int run = 0; run < runs; ++run) {
             if (!target->begin(++number, error)) {
                 std::fprintf(stderr, "%s: %s\n", program.c_str(), error.c_str());
                 continue;
             }
+            ++begun;
             const double ms = time_one(*desktop, *brevix, *target, display, program, length, count);
             if (ms >= 0) times.push_back(ms);
         }
-        if (times.empty()) {
-            std::printf("%-12s %-6s %5d   never arrived exact (%d runs)\n", program.c_str(), method.c_str(),
+        // Said at the end of the row, so that a smaller number of runs does not go unnoticed.
+        const std::string lost = begun < runs ? "  " + std::to_string(runs - begun) + " not begun" : "";
+        if (begun == 0) {
+            std::printf("%-12s %-6s %5d   no run could begin (%d tried)\n", program.c_str(), method.c_str(),
                         length, runs);
+        } else if (times.empty()) {
+            std::printf("%-12s %-6s %5d   never arrived exact (%d runs)%s\n", program.c_str(), method.c_str(),
+                        length, begun, lost.c_str());
         } else {
-            std::printf("%-12s %-6s %5d   median %8.1f ms  min %8.1f  max %8.1f  exact %zu/%d  (%s)\n",
+            std::printf("%-12s %-6s %5d   median %8.1f ms  min %8.1f  max %8.1f  exact %zu/%d  (%s)%s\n",
                         program.c_str(), method.c_str(), length, median(times),
                         *std::min_element(times.begin(), times.end()),
-                        *std::max_element(times.begin(), times.end()), times.size(), runs, how_seen(program));
+                        *std::max_element(times.begin(), times.end()), times.size(), begun,
+                        how_seen(program), lost.c_str());
         }
         std::fflush(stdout);
     }
